A WAV recording gets its real sizes only when it is closed. Until then the header says that the file holds no sound, so a run that is killed or crashes leaves a file that players take for empty, however long it recorded. While samples are being appended, the header on disk should be kept up to date about once per second of sound, and it should not claim sound that has not been written out yet. A target that cannot seek must still receive its samples undisturbed. A recording that is closed normally must come out the same as today.

The header is written with correct sizes in one place only, wav_close. wav_open calls make_header with 0 data bytes and flushes the result, so from the first moment the file on disk describes an empty recording. The samples then accumulate behind that header, and data_bytes counts them only in memory. If the process ends without reaching wav_close, that count is lost.

This matters because the recorder runs inside an emulator host. The frame code appends each frame's samples, and the process code calls wav_close once and keeps its result. A crash or a kill signal gets past any such call, and a fatal-error exit may do so too, which would have to be checked. These are also the runs in which somebody most wants to hear what was recorded.

Take a run that appends 800 pairs per frame and is killed after 125 frames. That is 400000 bytes of samples. Today the header still holds 36 in the RIFF size at offset 4 and 0 in the data size at offset 40, so a player that trusts the header plays nothing. With a refresh at every 192000 bytes, the last one happens after frame 120. The header then holds 384036 and 384000, and only the last five frames fall outside the declared sound.

I could write a placeholder such as the largest possible size at open and let players run to the end of the file. Some programs accept that, but others reject the file or show a duration of hours, and the header would be wrong for every recording in progress. Registering wav_close to run at exit is no better, because a kill signal or an abort skips exit handlers. Refreshing the real sizes while recording covers those cases and needs nothing from the callers.

The interval needs no new field in WavWriter, which suits me because the struct belongs to the header file. wav_append can remember data_bytes on entry and compare the two quotients by the interval after its loop. If they differ, the call has crossed a boundary. With 700 pairs per call, 68 calls give 190400 bytes and nothing happens. Call 69 reaches 193200 bytes, and the header is refreshed with exactly that number, not with a rounded 192000. A call long enough to cross several boundaries refreshes once, at its end.

One second of sound seems the right interval. It limits the loss to something nobody will mind, and it costs one extra flush of samples, two seeks and a 44-byte write per 48000 pairs. Even a headless run that goes much faster than real time should hardly notice that. The header already contains 48000 and 48000 * 4 as literals, so I give the rate and the byte rate names and derive the interval from them instead of writing the same product a second time.

The order of the writes is the important part. The samples sit in the stdio buffer, so if the sizes went out first, a kill at the wrong moment would leave a header that promises sound the file lacks. I therefore flush the samples, then seek to the start, then write the header and flush that as well. At any point between these steps the file declares either the old sizes or the new ones, and in both cases the sound behind them has already been handed to the system. This protects against the death of the process; it does not promise anything about a power failure, since nothing forces the data onto the disk itself.

After the header is written, the position has to return to where the samples stopped, or the next append would overwrite the beginning of the recording. ftell and fseek would do this with a long, which is too small on some platforms for a file that may approach 4 GiB. fgetpos and fsetpos are made for this case, so I use them to save and restore the position. If fsetpos fails, I set write_failed, because the samples that follow would land in the wrong place and wav_close must not call such a file good.

The target may also be a pipe, where no header can be patched at all. There fgetpos fails before anything has been written, and the refresh simply returns. That is not recorded as a write failure, since the samples are still arriving correctly. The result of wav_close does not change for such a target either: its own fseek fails there, as it does today, and it returns false.

If a write has already failed, the refresh does nothing. data_bytes keeps growing after a failed fwrite, so from then on it no longer tells how much the file holds. A failure of the flush itself sets write_failed too. The existing expectation that 48000 pairs of silence onto a full target end in a false wav_close therefore still holds: those pairs make exactly 192000 bytes, so they reach the first boundary, and the flag is sticky whether fwrite or the flush discovers the problem.

Opening, refreshing and closing would now each build a header and write it, so I put that into one helper that also flushes. wav_open already wants the flush so that an unwritable target shows at once, and it still reads errno directly after the failure. In wav_close the additional flush only brings forward what fclose would do next, and the bytes of a finished file are unchanged.

A test should append a little over one second of sound, read the file through a second handle before closing it, and check the sizes at offsets 4 and 40 as well as the file length. It should then append more samples, close the file and compare all of the sound with what was passed in, because a position that is not restored would show up there as overwritten samples at the start. A recording shorter than the interval is worth one check as well: its header should still declare 0 data bytes until wav_close.

@@ -1,4 +1,5 @@
-// WAV writer: RIFF header with little-endian fields, sizes patched on close.
+// WAV writer: RIFF header with little-endian fields, sizes patched about once per second
+// of sound and on close, so that a run that dies leaves a file that still plays.
 #include "host/wav_writer.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
     put16(p + 2, v >> 16);
 }
 
+static constexpr uint32_t sample_rate = 48000;
+static constexpr uint32_t bytes_per_second = sample_rate * 4;
+
 static void make_header(uint8_t (&h)[44], uint32_t data_bytes)
 {
     std::memcpy(h, "RIFF", 4);
@@ -24,13 +28,24 @@
     put32(h + 16, 16);          // format chunk size
     put16(h + 20, 1);           // PCM
     put16(h + 22, 2);           // channels
-    put32(h + 24, 48000);       // sample rate
-    put32(h + 28, 48000 * 4);   // bytes per second
+    put32(h + 24, sample_rate);
+    put32(h + 28, bytes_per_second);
     put16(h + 32, 4);           // block
     put16(h + 34, 16);          // bits
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
 }
+
+// Writes the header at the current position, through to the file; false when that failed.
+static bool write_header(FILE* file, uint32_t data_bytes)
+{
+    uint8_t header[44];
+    make_header(header, data_bytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// The sizes in the file are brought up to date each time the data passes a multiple of this.
+static constexpr uint32_t sizes_interval = bytes_per_second;
 
 // The RIFF sizes are 32-bit: the data stops short of 4 GiB, in whole sample pairs.
 static constexpr uint32_t max_data_bytes = (0xFFFFFFFFu - 36) & ~3u;
@@ -43,10 +58,8 @@
     w->truncated = false;
     if (!w->file)
         return false;
-    uint8_t header[44];
-    make_header(header, 0);
     // Written through at once so that an unwritable target (a full disk) shows at start.
-    if (std::fwrite(header, 1, sizeof header, w->file) != sizeof header || std::fflush(w->file) != 0) {
+    if (!write_header(w->file, 0)) {
         int error = errno;
         std::fclose(w->file);
         w->file = nullptr;
@@ -56,10 +69,32 @@
     return true;
 }
 
+// Patches the sizes of the open file to the sound appended so far and returns to its end.
+static void update_sizes(WavWriter* w)
+{
+    // After a failed write data_bytes no longer tells what the file holds.
+    if (w->write_failed)
+        return;
+    // The samples go first: the sizes must not promise sound that is not in the file yet.
+    if (std::fflush(w->file) != 0) {
+        w->write_failed = true;
+        return;
+    }
+    // fgetpos rather than ftell: the position may not fit a long.
+    std::fpos_t end;
+    if (std::fgetpos(w->file, &end) != 0 || std::fseek(w->file, 0, SEEK_SET) != 0)
+        return; // no seeking here (a pipe): the samples just go on
+    if (!write_header(w->file, w->data_bytes))
+        w->write_failed = true;
+    if (std::fsetpos(w->file, &end) != 0)
+        w->write_failed = true;
+}
+
 void wav_append(WavWriter* w, const SamplePair* pairs, uint32_t count)
 {
     if (!w->file)
         return;
+    const uint32_t bytes_before = w->data_bytes;
     uint8_t chunk[4 * 256];
     if (count > (max_data_bytes - w->data_bytes) / 4) {
         count = (max_data_bytes - w->data_bytes) / 4;
@@ -77,6 +112,8 @@
         pairs += n;
         count -= n;
     }
+    if (w->data_bytes / sizes_interval != bytes_before / sizes_interval)
+        update_sizes(w);
 }
 
 void wav_append_silence(WavWriter* w, uint32_t count)
@@ -93,10 +130,8 @@
 {
     if (!w->file)
         return true;
-    uint8_t header[44];
-    make_header(header, w->data_bytes);
     bool ok = !w->write_failed;
-    if (std::fseek(w->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, w->file) != sizeof header)
+    if (std::fseek(w->file, 0, SEEK_SET) != 0 || !write_header(w->file, w->data_bytes))
         ok = false;
     if (std::fclose(w->file) != 0)
         ok = false;
